The picking tests mostly check which object, column or plate the mouse hits, and hardly where. An object or column hit with a wrong point would mostly pass, although the tools work from those points. Please pin down the positions: hits lie on the mouse ray and on the surface facing the eye, and the tools' hit agrees with the hit it stands for. Also cover the four plate edges from just inside and just outside, the y and z gizmo arrows under the mouse, and how arrow length and width factor decide what is caught. Existing checks stay.

The picking result holds several hits, and each of them carries an index, a point, a normal and a distance. The present checks look mainly at the index. In the column test, for example, the loop asserts that `hitObjects.index` and `hitSupports.index` are 0 and that the column's distance is smaller than the object's, then it checks `bestHit.what` and `bestHit.index`. None of those lines says where the object or the column was hit.

That matters because an index is a weak witness in these scenes. With one box and one column, index 0 is the only possible value of a successful hit. If picking returned a point on the far side of the box, or left the point at the zero vector, the index checks would still pass. The tools start from a point: the view documents a press point taken from the object hit, and a support column that starts at the surface under the mouse.

One property holds for any hit, whatever the scene: its point lies on the segment from `rayStart` to `rayEnd`. I put that into one helper, `expectHitsOnRay`, instead of repeating the arithmetic in each test. It measures the distance from the point to `closestPointOnSeg` of the mouse ray and skips any hit whose index is negative, because such a hit has no meaningful point. The best hit is checked always, because with nothing hit its point is `rayEnd`, which the plate test already asserts.

The helper allows 0.01. The ray is about 1000 long and computed in single precision, so an exact comparison would test rounding and not picking. On a box of 20, an error of 0.01 is still far too small to hide a hit on the wrong surface.

Lying on the ray is not enough, because a hit on the back face lies on the ray as well. So the column test also fixes the depth. The eye is at z = 200 and the box reaches z = 10, so the object hit must have z near 10. The column stands at z = 30 with diameter 4, so the hit must lie above 30, on the near side. I bound it by 34 and do not demand 32, because the exact cross-section of the column mesh is not something this test should decide.

The same loop can tie `bestHit` to the hit it stands for. In the support mode `c.best` is 's' and the point must be that of `hitSupports`; in the other two modes it must be that of `hitObjects`. As an example, take a `bestHit` with what 'o' and index 0 but the column's point, at a z somewhat above 30. Under the present lines it passes. Under the new lines it fails, since the object's point has z near 10 and the two would be at least 20 apart.

For the plate, the present checks cover the normal and the agreement of the distance with the hit's own point. They do not connect that point to the plane or to `groundHit`, which is computed for the same mouse ray. I add that the height is near 0, that the two points agree, and that the best hit has the same point. In the case aimed at (20, 0, -30), both points must therefore lie close to each other and to that target.

The plate's extent deserves a case of its own. I read the corners from `bedFaces` and do not write a width into the test, so the case follows the host's volume. From them I take the middle of each edge and aim 3 inside and 3 outside. Inside, the plate must be hit and `bestHit.what` is 'b'; outside, it must be missed and the value is 0. The margin of 3 exceeds the 1.5 that the ground point is allowed, so the two sides cannot be confused. Each aim uses a fresh `Viewer`, so no case depends on whether a move to the same pixel counts as a change.

A box standing on the plate adds the ordinary situation in which an object lies in front of the ground. I aim at (3, 20, 0) on the top, (3, 10, 10) on the front and (40, 0, 5) beside the box, each from 100 above and 100 in front. The best hit must be 'o', 'o' and 'b', with normals (0, 1, 0), (0, 0, 1) and (0, 1, 0). The points on the box are off centre so that the ray does not run along the diagonal shared by two triangles. Across the surface the tolerance is 0.01, and along it 1.5.

The arrow test points at (12, 40, 0) and then at (12, 40, 12), so the mouse meets only the x arrow there. I add (0, 52, 0) for the y arrow and (0, 40, 12) for the z arrow, with the camera unchanged. From the eye at (0, 100, 100), the ray through (0, 40, 12) passes roughly 7 from the point where the arrows start, well beyond the reach of 2, so no other arrow competes. For the position between the arrows I also require the hit to lie on the top of the box, near the point aimed at.

The remaining arrow cases call `gizmoAxisNearRay` directly. I considered extending the existing table of rays, but each of its untied rows is also run through the mouse and compared with the wanted direction to within 1e-5. That part says nothing about length or width factor. A separate table with both as columns is clearer, and it can state the expected `onRay` point.

Two of its rays show the difference. The ray at x = 12, y = 43 along z passes 3 above the x arrow. With width factor 1 the reach is 2, so the result is -1 and `onRay` stays at (7, 7, 7). With width factor 2 the reach is 4, so the result is axis 0 and `onRay` is (12, 43, 0). The ray at x = 25, y = 40 passes 5 beyond the end of an arrow of length 20 and is missed, while a length of 30 catches it at (25, 40, 0). The ties between x and y and between y and z use round numbers, so both candidates give exactly the same nearest point.

A few smaller checks complete this. After the mouse leaves, the near end of the ray must be in front of the eye and nearer than the far plane. In the existing arrow table, `onRay` must lie on the given segment as well as within 2 of the arrow. When dropping, the second box must be hit on the face towards the eye, with normal (0, 0, 1).

I leave out the distances of object and column hits. The project measures nearness by Manhattan distance in some places, and the plate check expects a straight length, so fixing a formula for the others would need a look at the picking code first. The existing comparison between column and object stays as it is. Nothing outside the tests changes, and the existing assertions keep their values and tolerances.

@@ -13,6 +13,21 @@
 
 // The pixel whose ray runs along the viewing direction: x = w / 2 and y' = h / 2.
 const QPoint middle(mousetest::viewW / 2, mousetest::viewH / 2 - 1);
+
+// The hits taken and the point the tools use lie on the mouse ray, the segment from the near to the far plane.
+void expectHitsOnRay(const Viewer &v)
+{
+    const GlViewer::PickResult &p = v.view.picking();
+    const auto offRay = [&p](const V3f &point) {
+        return (point - closestPointOnSeg(point, p.rayStart, p.rayEnd)).length();
+    };
+    for (const RayHit *hit : {&p.hitObjects, &p.hitSupports, &p.hitBed}) {
+        if (hit->index < 0)
+            continue;
+        EXPECT_LT(offRay(hit->point), 0.01f) << hit->what;
+    }
+    EXPECT_LT(offRay(p.bestHit.point), 0.01f) << p.bestHit.what;
+}
 
 TEST(Picking, AfterLeavingTheCursorPointIsTheFarEndAndTheWheelIsIgnored)
 {
@@ -30,6 +45,9 @@
     EXPECT_EQ(v.view.cursor3D, v.view.picking().rayEnd);
     const M44f &f = v.view.camera.frame;
     EXPECT_NEAR(dot(v.view.picking().rayEnd - f.position(), f.axis(2)), 1000, 1); // on the far plane
+    const float startDepth = dot(v.view.picking().rayStart - f.position(), f.axis(2));
+    EXPECT_GT(startDepth, 0); // in front of the eye
+    EXPECT_LT(startDepth, 1000);
 
     const Camera before = v.view.camera;
     v.wheel(QPoint(-40, 500), 120);
@@ -61,6 +79,10 @@
         EXPECT_EQ(v.view.picking().hitBed.index >= 0, c.bedHit) << c.eye.y;
         EXPECT_EQ(v.view.picking().bestHit.what, c.bedHit ? 'b' : 0) << c.eye.y;
         if (c.bedHit) {
+            expectHitsOnRay(v);
+            EXPECT_NEAR(v.view.picking().hitBed.point.y, 0, 0.01);
+            EXPECT_LT((v.view.picking().hitBed.point - v.view.groundHit).length(), 0.05f);
+            EXPECT_LT((v.view.picking().bestHit.point - v.view.picking().hitBed.point).length(), 0.01f);
             EXPECT_EQ(v.view.picking().hitBed.normal, V3f(0, 1, 0));
             EXPECT_NEAR(v.view.picking().hitBed.distance,
                         (v.view.picking().hitBed.point - v.view.picking().rayStart).length(), 1e-3);
@@ -77,6 +99,68 @@
     v.move(middle);
     EXPECT_EQ(v.view.picking().hitBed.index, -1);
     EXPECT_NEAR(v.view.groundHit.x, 140, 1.5);
+}
+
+TEST(Picking, ThePlateIsHitUpToEachOfItsEdges)
+{
+    Viewer plain;
+    const Faces plate = plain.view.bedFaces();
+    ASSERT_EQ(plate.faces.size(), 2);
+    V3f lo = plate.faces[0].a, hi = lo;
+    for (const Face &f : plate.faces) {
+        EXPECT_FLOAT_EQ(f.n.y, 1);
+        for (const V3f &p : {f.a, f.b, f.c}) {
+            EXPECT_EQ(p.y, 0);
+            lo = minV3f(lo, p), hi = maxV3f(hi, p);
+        }
+    }
+    const V3f mid = (lo + hi) * 0.5f;
+    const struct
+    {
+        V3f edge, outward;
+    } edges[] = {
+        {{lo.x, 0, mid.z}, {-1, 0, 0}},
+        {{hi.x, 0, mid.z}, {1, 0, 0}},
+        {{mid.x, 0, lo.z}, {0, 0, -1}},
+        {{mid.x, 0, hi.z}, {0, 0, 1}},
+    };
+    for (const auto &e : edges) {
+        for (float beyond : {-3.0f, 3.0f}) {
+            const V3f target = e.edge + e.outward * beyond;
+            Viewer v;
+            v.aim(target + V3f(0, 100, 100), target);
+            v.move(middle);
+            EXPECT_LT((v.view.groundHit - target).length(), 1.5f);
+            EXPECT_EQ(v.view.picking().hitBed.index >= 0, beyond < 0) << target.x << " " << target.z;
+            EXPECT_EQ(v.view.picking().bestHit.what, beyond < 0 ? 'b' : 0) << target.x << " " << target.z;
+            expectHitsOnRay(v);
+        }
+    }
+}
+
+TEST(Picking, AnObjectOnThePlateIsHitWhereTheRayEntersIt)
+{
+    const struct
+    {
+        V3f target, normal;
+        char best;
+    } cases[] = {
+        {{3, 20, 0}, {0, 1, 0}, 'o'},  // the top of the box
+        {{3, 10, 10}, {0, 0, 1}, 'o'}, // its front
+        {{40, 0, 5}, {0, 1, 0}, 'b'},  // the plate beside it
+    };
+    for (const auto &c : cases) {
+        Viewer v;
+        v.addBox(box(-10, 0, -10, 10, 20, 10));
+        v.aim(c.target + V3f(0, 100, 100), c.target);
+        v.move(middle);
+        const RayHit &hit = v.view.picking().bestHit;
+        EXPECT_EQ(hit.what, c.best);
+        EXPECT_LT((hit.normal - c.normal).length(), 1e-3f) << c.target.y;
+        EXPECT_NEAR(dot(hit.point - c.target, c.normal), 0, 0.01) << c.target.y; // on the surface
+        EXPECT_LT((hit.point - c.target).length(), 1.5f) << c.target.y;
+        expectHitsOnRay(v);
+    }
 }
 
 TEST(Picking, ColumnsCountOnlyInTheSupportModeAndTheHoverFollowsTheBestHit)
@@ -101,6 +185,13 @@
         EXPECT_EQ(v.view.picking().hitObjects.index, 0);
         EXPECT_EQ(v.view.picking().hitSupports.index, 0);
         EXPECT_LT(v.view.picking().hitSupports.distance, v.view.picking().hitObjects.distance);
+        const GlViewer::PickResult &p = v.view.picking();
+        EXPECT_NEAR(p.hitObjects.point.z, 10, 0.01);
+        EXPECT_GT(p.hitSupports.point.z, 30); // the side of the column toward the eye
+        EXPECT_LT(p.hitSupports.point.z, 34);
+        const V3f used = c.best == 's' ? p.hitSupports.point : p.hitObjects.point;
+        EXPECT_LT((p.bestHit.point - used).length(), 0.01f) << c.mode;
+        expectHitsOnRay(v);
         EXPECT_EQ(v.view.picking().bestHit.what, c.best) << c.mode;
         EXPECT_EQ(v.view.picking().bestHit.index, 0) << c.mode;
         EXPECT_EQ(v.project.objects[0].highlighted, c.objectLit) << c.mode;
@@ -125,8 +216,16 @@
     EXPECT_EQ(v.view.picking().hitObjects.index, -1);
     EXPECT_EQ(v.view.picking().bestHit.index, 0); // the object behind stays the tools' hit
     EXPECT_FALSE(v.project.objects[0].highlighted);
+    expectHitsOnRay(v);
+
+    v.move(v.pixelOf(V3f(0, 52, 0)));
+    EXPECT_EQ(v.view.picking().hoverAxis, 1);
+    v.move(v.pixelOf(V3f(0, 40, 12)));
+    EXPECT_EQ(v.view.picking().hoverAxis, 2);
 
     v.move(v.pixelOf(V3f(12, 40, 12))); // over the top, between the arrows
+    EXPECT_NEAR(v.view.picking().hitObjects.point.y, 40, 0.01);
+    EXPECT_LT((v.view.picking().hitObjects.point - V3f(12, 40, 12)).length(), 1.5f);
     EXPECT_EQ(v.view.picking().hoverAxis, -1);
     EXPECT_EQ(v.view.picking().hitObjects.index, 0);
     EXPECT_TRUE(v.project.objects[0].highlighted);
@@ -158,6 +257,7 @@
         if (r.axis >= 0) {
             const V3f o = gizmo.position();
             EXPECT_LE((onRay - closestPointOnSeg(onRay, o, o + axisVector(r.axis) * 20)).length(), 2);
+            EXPECT_LT((onRay - closestPointOnSeg(onRay, r.from, r.to)).length(), 1e-3f);
         } else {
             EXPECT_EQ(onRay, V3f(7, 7, 7));
         }
@@ -175,7 +275,41 @@
         EXPECT_EQ(p.hoverAxis, r.axis) << r.from.x << " " << r.from.z;
         EXPECT_EQ(p.hitObjects.index, r.axis < 0 ? 0 : -1);
         EXPECT_EQ(p.bestHit.index, 0);
+        expectHitsOnRay(v);
         EXPECT_EQ(v.project.objects[0].highlighted, r.axis < 0);
+    }
+}
+
+TEST(Picking, ArrowsAreCaughtWithinTheirLengthAndWidth)
+{
+    // Arrows from (0, 40, 0), caught within twice the width factor.
+    const V3f untouched(7, 7, 7);
+    const struct
+    {
+        V3f from, to;
+        float length, widthFactor;
+        int axis;
+        V3f onRay;
+    } rays[] = {
+        // Across the z arrow, then the y arrow, and the same line the other way.
+        {{0, 25, 30}, {0, 65, -10}, 20, 1, 2, {0, 40, 15}},
+        {{0, 65, -10}, {0, 25, 30}, 20, 1, 1, {0, 55, 0}},
+        // Ties between the x and y arrows and between the y and z arrows.
+        {{1.5f, 41.5f, 80}, {1.5f, 41.5f, -80}, 20, 1, 0, {1.5f, 41.5f, 0}},
+        {{80, 41.5f, 1.5f}, {-80, 41.5f, 1.5f}, 20, 1, 1, {0, 41.5f, 1.5f}},
+        // 3 above the x arrow.
+        {{12, 43, 80}, {12, 43, -80}, 20, 1, -1, untouched},
+        {{12, 43, 80}, {12, 43, -80}, 20, 2, 0, {12, 43, 0}},
+        // 5 beyond the end of the x arrow, unless that is longer.
+        {{25, 40, 80}, {25, 40, -80}, 20, 1, -1, untouched},
+        {{25, 40, 80}, {25, 40, -80}, 30, 1, 0, {25, 40, 0}},
+    };
+    const M44f gizmo = M44f::translation(0, 40, 0);
+    for (const auto &r : rays) {
+        V3f onRay = untouched;
+        EXPECT_EQ(GlViewer::gizmoAxisNearRay(gizmo, r.length, r.widthFactor, r.from, r.to, onRay), r.axis)
+            << r.from.x << " " << r.from.y << " " << r.length << " " << r.widthFactor;
+        EXPECT_LT((onRay - r.onRay).length(), 0.01f) << r.from.x << " " << r.from.y;
     }
 }
 
@@ -192,6 +326,8 @@
     EXPECT_EQ(v.view.picking().hitObjects.index, 1);
     EXPECT_EQ(v.view.picking().hitObjects.what, 'o');
     EXPECT_NEAR(v.view.picking().hitObjects.point.z, -40, 1e-3);
+    EXPECT_LT((v.view.picking().hitObjects.normal - V3f(0, 0, 1)).length(), 1e-3f); // the face toward the eye
+    expectHitsOnRay(v);
 }
 
 TEST(Picking, HighlightsStayWhileAToolRuns)
